CktDocumentPropertyCommand does not compile, because Execute takes its result from SetPassword, which returns nothing. GetResult should report a change when a run sets, replaces or removes the modify password. An empty password for an unprotected document should store nothing and not count as a change.

When m_modifyPasswordSet is true, Execute assigns the return value of SetPassword to m_result. CktModifiedProtectedProperty declares SetPassword as void, so there is no value to assign and the statement is ill-formed. GetResult is documented as telling whether the last run changed the document. The password branch therefore has to work out for itself whether the request changes anything.

Calling SetPassword as a plain statement and then setting m_result to true would compile, but it would claim a change for an empty password on a document that has no protection. SetPassword stores an empty text in that case, although there is nothing to remove. I prefer to decide before the call: the request matters if the typed text is not empty or if the property is protected. The call and m_result = true then belong under one condition, so the result cannot disagree with what was done. Comparing IsProtected before and after is not enough, because replacing one password with another leaves it true both times.

Take the password "abc" on an unprotected document. The present statement gives no result at all, since it does not compile. With the condition, SetPassword runs, m_modifyProtected is read back from the property and m_result is true. With an empty password on a protected document, the protection is removed and m_result is also true. With an empty password on an unprotected document, SetPassword is not called and this branch does not touch m_result.

The refresh of m_modifyProtected and the clearing of m_modifyPassword and m_modifyPasswordSet have to stay outside the condition, so that a request which changes nothing is still used up. The comment at the top of the file says that Execute passes the password on, so it needs to mention the exception. Tests should pin down setting, replacing and removing a password, and the empty request on an unprotected document. I leave the result of the other property writes as it is.

@@ -4,7 +4,8 @@
  * a caller changes them before Execute. Execute compares field and stored value property by
  * property and sets only what differs. The title, the counts, the print and access dates, the file
  * name and the file size are read but not written back. A new modify password takes its own path:
- * SetModifyPassword holds it until Execute passes it to the property that hashes it.
+ * SetModifyPassword holds it until Execute passes it to the property that hashes it. An empty one
+ * is passed on only when the document has a password to remove.
  */
 #include "CktDocumentPropertyCommand.h"
 
@@ -229,10 +230,16 @@
     WriteTextIfDifferent(group->GetKeywordsProperty()->m_keywords, m_keywords);
     WriteTextIfDifferent(group->GetDescriptionProperty()->m_comments, m_comments);
     if (m_modifyPasswordSet) {
-        // Hashed by the property; the typed text is forgotten at once.
-        m_result = group->GetModifiedProtectedProperty()->SetPassword(m_modifyPassword);
+        CktModifiedProtectedProperty* protection = group->GetModifiedProtectedProperty();
+        // An empty password on an unprotected document has nothing to remove, so nothing is stored
+        // and the request does not count as a change.
+        if (!m_modifyPassword.IsEmpty() || protection->IsProtected()) {
+            // Hashed by the property; the typed text is forgotten below.
+            protection->SetPassword(m_modifyPassword);
+            m_result = true;
+        }
         // Read again from the property so that IsModifyProtected answers for the new state.
-        m_modifyProtected = group->GetModifiedProtectedProperty()->IsProtected();
+        m_modifyProtected = protection->IsProtected();
         m_modifyPassword.Empty();
         // Cleared together with the text; otherwise a second Execute would pass the emptied
         // password on as a new one.
